The package limit tests hold each data picture to its own bounds, but every package they build carries a single data picture. The bound on the pixels that a package's data pictures may have together is therefore not exercised here. Please cover it: a package whose pictures reach that bound exactly is read and installed, and one that goes a single row over is damaged and leaves no trace, whichever order the pictures come in. Where a package is refused, the tests should also confirm that the refusal names the offending data file, because a bare "damaged" result could have another cause.

The existing test builds one package per case, with a single data file called star.epn, and looks at two things: whether the read gives EFFECT_FILE_DAMAGED or EFFECT_FILE_OK, and what is on disk afterwards. That suits limits that belong to one picture. It cannot reach kMaxPackagePicturePixels, which bounds the pixels of a package's data pictures taken together. That constant is four times the bound of one picture, so no single picture that passes its own limit can exceed it.

The bound deserves a test of its own because it guards against a different kind of package. Each picture in it can be perfectly acceptable, and only the sum makes the package too costly to check. If the running count were lost, or were reset for each picture, every case in the present test would still give the same answer. The new test therefore uses only pictures that are within the limit for one picture, so that nothing but the sum can refuse them.

I build the cases from rows of 4096 grey pixels. Three pictures of 4096 x 4096, one of 4096 x 4095 and one of 4096 x 1 come to 67,108,864 pixels, which is exactly the bound, so that package must be read and installed. If the last picture is 4096 x 2 instead, the sum is 67,112,960 pixels and the package must be refused. After the first four pictures 4,096 pixels are left, and the fifth claims 8,192. One row is thus the whole difference between the two packages, which catches a comparison that is off in either direction.

I could use five pictures of the largest size instead, and that would be simpler to read. It would overshoot the bound by a whole picture, though, so a count that is wrong by many rows would still pass. GreyPng takes any width and height, and a black picture compresses to very little, so the precise version costs nothing extra in file size.

Order matters too. In one refused case the picture that does not fit is followed by a picture of one row that would still fit in what is left, so a reader that skipped the large one and carried on would be caught. In the other, the two smaller pictures come first and the last full-size picture is the one that goes over. In both cases it is the fifth picture that crosses the bound, so both expect the fifth data file to be the refused one.

EFFECT_FILE_DAMAGED alone says little, since a clip file or a length that does not fit probably gives the same code. PackageRefusal answers why a read was refused when a data file was the cause, and its text carries the data file's name. I check for that name in the new test, and also in the refused branch of the existing one, where it must contain star.epn. I look for the name only and not for the whole sentence, because the wording of the reason is not what these tests are about.

The new test keeps the shape of the existing loop: an emptied program folder, a list of the files before the read, and a comparison with the same list after a refusal. For the accepted package it compares every data file on disk with the bytes that went in, so five files with distinct names have to arrive whole. A static_assert ties the side of 4096 to kMaxPackagePicturePixels. If someone changes the bound, the build then points at the cases that need new sizes, instead of leaving a test that passes without touching the limit.

The tests now use the package header's own constant and PackageRefusal directly, so I include files/effect_package.h by name instead of relying on the install header to bring it in. The comment at the top of the file also has to mention the combined bound and the named data file. The one cost I see is time: each case checks three or four pictures that are full-size or a row short of it, which epn_check.h puts at well under a second for each picture, and three cases keep that acceptable.

@@ -1,16 +1,18 @@
 // Data pictures that would cost the check far more than their few bytes (a
 // picture claiming more pixels than an effect can use, a progressive JPEG
-// of more scans than any encoder writes, one with its last scan repeated)
-// make their package damaged when it is read, so nothing of it is ever
-// written; pictures at the limits and as encoders write them are read and
-// installed. Every picture is well formed, made with the real encoders:
-// only the limits refuse them.
+// of more scans than any encoder writes, one with its last scan repeated,
+// or pictures within those limits that together claim more pixels than a
+// package may) make their package damaged when it is read, so nothing of it
+// is ever written, and the refusal names the data file; pictures at the
+// limits and as encoders write them are read and installed. Every picture
+// is well formed, made with the real encoders: only the limits refuse them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "epn/epn_check.h"
+#include "files/effect_package.h"
 #include "files/effect_package_install.h"
 #include "hostile_pictures.h"
 #include "package_install_fixture.h"
@@ -57,6 +59,7 @@
     const int read = OpenEffectPackage(reader, package.string());
     if (!c.accepted) {
       EXPECT_EQ(read, EFFECT_FILE_DAMAGED);
+      EXPECT_NE(PackageRefusal(reader).find("star.epn"), std::string::npos) << PackageRefusal(reader);
       EXPECT_EQ(Files(root_), before);
       continue;
     }
@@ -65,3 +68,43 @@
     EXPECT_EQ(Read(DataFolder() / "star.epn"), epn);
   }
 }
+
+// Each picture here is within the limits of one picture: only the pixels of
+// all of them together, a row of 4096 over the bound, refuse a package.
+TEST_F(PackageInstall, DataPicturesBeyondAPackagesPixelsTogetherMakeItDamaged) {
+  constexpr std::uint32_t kSide = 4096;
+  static_assert(kMaxPackagePicturePixels == std::int64_t{4} * kSide * kSide);
+  const std::string largest = GreyPng(kSide, kSide), row_less = GreyPng(kSide, kSide - 1);
+  const std::string row = GreyPng(kSide, 1), two_rows = GreyPng(kSide, 2);
+  const auto name = [](std::size_t number) { return "star" + std::to_string(number) + ".epn"; };
+  struct Case {
+    const char* what;
+    std::vector<std::string> pictures;
+    std::size_t refused;  // the picture that goes over, from 1; 0: none
+  } cases[] = {
+      {"the most pixels a package may have", {largest, largest, largest, row_less, row}, 0},
+      {"a row more, then a picture that would still fit", {largest, largest, largest, row_less, two_rows, row}, 5},
+      {"a row more, the smaller pictures first", {two_rows, row_less, largest, largest, largest}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyProgramFolder();
+    PackageRecipe recipe{.clipName = "Star.ica", .clip = Clip(), .data = {}};
+    for (const std::string& picture : c.pictures)
+      recipe.data.emplace_back(name(recipe.data.size() + 1), EpnFile(picture));
+    const fs::path package = root_ / "stars.eft";
+    std::ofstream(package, std::ios::binary | std::ios::trunc) << BuildPackage(recipe);
+    const std::vector<std::string> before = Files(root_);
+    CEffectPackageReader reader;
+    const int read = OpenEffectPackage(reader, package.string());
+    if (c.refused != 0) {
+      EXPECT_EQ(read, EFFECT_FILE_DAMAGED);
+      EXPECT_NE(PackageRefusal(reader).find(name(c.refused)), std::string::npos) << PackageRefusal(reader);
+      EXPECT_EQ(Files(root_), before);
+      continue;
+    }
+    ASSERT_EQ(read, EFFECT_FILE_OK);
+    ASSERT_EQ(ExtractEffectPackage(reader, program_, kShapes), PackageExtract::kDone);
+    for (const auto& [file, epn] : recipe.data) EXPECT_EQ(Read(DataFolder() / file), epn);
+  }
+}
